When the fault soak draws two faults for one unit, the pair can contradict itself. Both can be the same kind, silence can be paired with a fault that then cannot show, and two faults on an operation's reply can land on the same operation. The kinds we count then claim faults the unit never showed, so the soak figures overstate coverage. A drawn pair should be two different kinds, without silence, and should not put two reply faults on one operation. A silent unit should carry silence alone. Draws without such a clash should come out as today; after a clash, a seed may continue differently.

DrawFaults decides with a chance of 0.3 that a unit gets two faults, and then simply calls ApplyOne twice with two independent draws from the same discrete distribution. Nothing relates the second draw to the first. ApplyOne writes into a single UnitBehaviour and appends a name to draw.kinds every time, so the list of names grows by two even when the behaviour ends up holding only one effective fault. The header says that kinds is what the figures count, so a clash becomes a wrong count.

The plainest case is the same kind drawn twice. Suppose both draws give kind 4, the first picking UnitOp::Read and the second UnitOp::Erase. Today lostReplyOp is overwritten and holds only Erase, while kinds holds "lost-reply" twice. With the weights in the distribution, which sum to 79, the two draws agree in about one pair out of twelve, so this is not a rarity. With the new drawing, the second 4 is rejected and the kind is drawn again until it differs, for example 10, which gives "lost-reply" on Read plus "short-reply" on some other operation.

Silence is the second clash. A silent unit receives everything and answers nothing, so a lost reply, a short reply or a duplicated reply next to it can never be observed, yet it is still counted. Silence is kind 13, the last weight in the list. If it comes first, I stop there and leave the draw with one fault. If it comes second, I draw again, because the first fault is already applied and silence would hide it. This makes silence slightly rarer than before, which fits the existing comment that it costs a whole watchdog period and a rescan.

The third clash is between different kinds that name the same operation. lostReplyOp says the operation is performed and its reply is never sent, statusOp says it is refused and not performed, bareReplyOp says it is answered with a bare acknowledge, and shortReplyOp says its reply loses half its payload. Any two of these on one operation cannot both hold. Today kinds 9 and 10 can both pick UnitOp::Checksums, which leaves one reply that should be both without data and half of its data. With the new code the second pick is repeated while HasReplyFault says the operation is taken, so it lands on one of the other five data operations.

I considered dropping duplicates from kinds after the fact, but that only repairs the count: a unit meant to get two faults would get one, and the contradictory operations would stay in the behaviour. Forbidding two reply faults altogether would be simpler, but a lost reply on one operation and a refusal on another is a useful combination, so I only keep their operations apart. Redrawing is also the idiom DrawRefusalCode already uses.

The redraw loops must end. At most one fault is applied before the second, so at most one operation is taken, and the smaller table, kDataReplyOps, has six entries. For the kinds, every weight is positive, so an acceptable second kind always exists.

Reproducibility matters because the generator is seeded. I keep the order of consumption: the chance for two faults, then the first kind and its values, then the second kind and its values. A draw without a clash therefore consumes the same numbers and gives the same result as before. Only a clash shifts the generator, and later draws from that seed then differ. That is unavoidable with redrawing, and the signature of DrawFaults stays the same, so the soak's call needs no change.

A test should run DrawFaults over many draws from a fixed seed and check properties rather than exact sequences. No draw may list a kind twice, "silent" must be the only entry whenever it occurs, and the operations set among the four reply faults must differ. It should also check that pairs still occur and that two reply faults on different operations remain possible, so that the rule does not become stricter than intended. Any existing check that pins an exact sequence for a seed would probably need a look, since a clash changes what follows.

@@ -21,10 +21,28 @@
 /// times the typical times.
 constexpr int kMaxSlowFactor = 4;
 constexpr std::array<sim::ChipArea, 3> kAreas = {sim::ChipArea::Main, sim::ChipArea::Ext, sim::ChipArea::Data};
+/// The kind of fault that silences the unit, the last one ApplyOne knows. It hides every other fault.
+constexpr int kSilentKind = 13;
 
 template <typename T, std::size_t N>
 T Pick(std::mt19937& random, const std::array<T, N>& choices) {
   return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+/// True when a fault already decides how `op` is answered.
+bool HasReplyFault(const sim::UnitBehaviour& behaviour, UnitOp op) {
+  return behaviour.lostReplyOp == op || behaviour.statusOp == op || behaviour.bareReplyOp == op ||
+         behaviour.shortReplyOp == op;
+}
+
+/// Picks an operation whose reply no earlier fault of the draw concerns: two such faults on one operation
+/// contradict each other, and only one of them could show.
+template <std::size_t N>
+UnitOp PickFreeOp(std::mt19937& random, const std::array<UnitOp, N>& choices, const sim::UnitBehaviour& behaviour) {
+  for (;;) {
+    const UnitOp op = Pick(random, choices);
+    if (!HasReplyFault(behaviour, op)) return op;
+  }
 }
 
 std::uint8_t DrawRefusalCode(std::mt19937& random) {
@@ -51,10 +69,10 @@
       b.badCheckWord = true;
       return draw.kinds.push_back("bad-check");
     case 4:
-      b.lostReplyOp = Pick(random, kStationOps);
+      b.lostReplyOp = PickFreeOp(random, kStationOps, b);
       return draw.kinds.push_back("lost-reply");
     case 5:
-      b.statusOp = Pick(random, kStationOps);
+      b.statusOp = PickFreeOp(random, kStationOps, b);
       b.statusCode = DrawRefusalCode(random);
       return draw.kinds.push_back("status");
     case 6:
@@ -67,10 +85,10 @@
       b.noticeFail = true;
       return draw.kinds.push_back("notice-fail");
     case 9:
-      b.bareReplyOp = Pick(random, kDataReplyOps);
+      b.bareReplyOp = PickFreeOp(random, kDataReplyOps, b);
       return draw.kinds.push_back("bare-reply");
     case 10:
-      b.shortReplyOp = Pick(random, kDataReplyOps);
+      b.shortReplyOp = PickFreeOp(random, kDataReplyOps, b);
       return draw.kinds.push_back("short-reply");
     case 11:
       b.duplicateReplies = true;
@@ -101,8 +119,16 @@
   if (chance(random) < 0.45) return draw;
   // Silence is rare: a silent unit costs a whole watchdog period and a rescan.
   std::discrete_distribution<int> kind({10, 10, 6, 5, 8, 8, 4, 6, 3, 5, 5, 4, 4, 1});
-  const int count = chance(random) < 0.3 ? 2 : 1;
-  for (int i = 0; i < count; ++i) ApplyOne(random, kind(random), draw);
+  const bool two = chance(random) < 0.3;
+  const int first = kind(random);
+  ApplyOne(random, first, draw);
+  if (two && first != kSilentKind) {
+    // The second fault is of another kind, or it would only replace the first and be counted twice; and it
+    // is not silence, which would hide the first.
+    int second = kind(random);
+    while (second == first || second == kSilentKind) second = kind(random);
+    ApplyOne(random, second, draw);
+  }
   return draw;
 }
 
